The GUL live-read thread test changes the region and the depth while frames are read, but it always goes through the four shapes in the same order. Depth goes up only at 64 x 32 and down only at 40 x 16, while the region shrinks only at 16 bits and grows only at 8 bits. A read that mixes geometries on one of the opposite steps would go unnoticed. The test should make those steps too, in the middle of a frame read and with the same checks, and a failure should say which change it happened on and which shape that change sets.

The test holds four changes in one vector and runs them in order for three rounds. Each change is made through `mid.Run`, so it lands in the middle of a frame read, and the test then waits with `race.AwaitNext` for a frame of the new shape. The order never varies: depth to 16, region to 40 x 16, depth to 8, region to 64 x 32. The last change leaves the camera at 64 x 32 and 8 bits, so every further round repeats the same four transitions.

The four shapes form a ring, and a ring has eight directed steps. The present loop takes four of them. In frame bytes the sequence is 2048 to 4096 to 1280 to 640 and back to 2048. The opposite walk goes from 2048 to 640, then 1280, then 4096, and back to 2048. Its steps are different cases for the code under test. Growing the region at 16 bits, from 1280 to 4096 bytes, is the largest growth in either direction, and it is the kind of step where a small frame copied out under the large shape would write past its reported length. The comment above the test names that very fault, a 40 x 16 frame copied out as 64 x 32, yet today the region grows only at 8 bits.

For a concrete comparison, take a read that has its frame at 40 x 16 x 16 bits when the region becomes 64 x 32. Under the present lines this never occurs, because the only change made at that shape sets the depth to 8. With the second walk, `mid.Run` makes exactly that region change in the middle of a read, and `AwaitNext` then wants a 64 x 32 x 16 bit frame. In the same way, depth 8 set at 64 x 32 x 16 bits is a step the present lines never make, and it becomes the last step of the new walk.

I add the opposite walk as a second list and run both lists in each round. Both start from and return to 64 x 32 x 8 bits, so they chain without any resetting in between. Playing the existing vector backwards would not work, since each entry pairs a call with the shape that follows it, and that pairing only holds in the forward order. Random picks would also reach the other steps, but a failure would be harder to repeat, and a pick could set the shape already in force, which proves little.

With two lists, the inner loop would have to be written twice, so it moves into the fixture as `Walk`. A small struct, `Change`, replaces the pair, so that the loop reads `set` and `shape` instead of `first` and `second`. `<utility>` was there for that pair and can go. The trace now names the walk, the position in it and the shape being set; `FrameShape` already has a stream operator for this. A line such as "region first, change 2, to 64 x 32 x 16 bits x 1" tells more than an index alone.

A fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed change still ends the test at once, as it does now. Otherwise the later changes would start from an unknown shape and bury the first failure under others.

No new shape appears: every one the second walk sets is also set by the first, so the reader's table of permitted shapes needs no new entry. The final check that `race.Faults()` is empty covers the frames of both walks. The cost is twice as many changes, 24 instead of 12. A change that has to wait for the held read takes about the 100 ms grace of `MidReadChange`, so the extra time is probably a second or two, which seems acceptable and leaves me no reason to cut the three rounds.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "cameras/gul/gul_scan_fixture.h"
@@ -17,7 +16,25 @@
 using kavtest::FrameShape;
 using kavtest::LiveRace;
 
-class GulThreads : public kavtest::GulScan {};
+// A call that changes the shape of the live frames, and the shape they have after it.
+struct Change {
+  std::function<uint32_t()> set;
+  FrameShape shape;
+};
+
+class GulThreads : public kavtest::GulScan {
+ protected:
+  // Makes the changes of the walk `name` in order, each in the middle of a frame read, and
+  // waits after each for a frame of the shape it sets. Ends at the first that fails.
+  static void Walk(const char *name, const std::vector<Change> &changes, kavtest::MidReadChange &mid,
+                   const LiveRace &race) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << ", change " << i << ", to " << changes[i].shape);
+      ASSERT_EQ(mid.Run(changes[i].set), 0u);
+      ASSERT_TRUE(race.AwaitNext(changes[i].shape));
+    }
+  }
+};
 
 // Catches a live read whose sizes, checks, cut and copy do not all follow one geometry while
 // another thread changes it (the camera re-programs its sensor and reader from the live read
@@ -25,7 +42,8 @@
 // that writes past its reported length (a 40 x 16 frame copied out as 64 x 32). Each change
 // comes in the middle of a frame read (the frame taken, not yet copied). Every delivered
 // frame is the image of the shape it is reported with, and frames of each shape the caller
-// sets come.
+// sets come. The depth goes up and down under both regions, and the region shrinks and grows
+// under both depths.
 TEST_F(GulThreads, RegionAndDepthChangesWhileFramesAreRead) {
   PlugGul(0x0291, 0, false);
   Open(LIVE_MODE);
@@ -39,19 +57,24 @@
                             {{40, 16, 8, 1}, LiveRace::Is(Expected8(0, 16, 40, 16).bytes)},
                             {{40, 16, 16, 1}, LiveRace::Is(Expected({0, 16, 40, 16}, 1, 16).bytes)},
                         });
-  const std::vector<std::pair<std::function<uint32_t()>, FrameShape>> changes = {
+  // The four shapes as a ring, walked both ways; each walk starts and ends at 64 x 32 x 8 bits.
+  const std::vector<Change> depth_first = {
       {[&] { return SetKAVRINBitsMode(handle, 16); }, {64, 32, 16, 1}},
       {[&] { return SetKAVRINResolution(handle, 8, 4, 40, 16); }, {40, 16, 16, 1}},
       {[&] { return SetKAVRINBitsMode(handle, 8); }, {40, 16, 8, 1}},
       {[&] { return SetKAVRINResolution(handle, 16, 8, 64, 32); }, {64, 32, 8, 1}},
   };
+  const std::vector<Change> region_first = {
+      {[&] { return SetKAVRINResolution(handle, 8, 4, 40, 16); }, {40, 16, 8, 1}},
+      {[&] { return SetKAVRINBitsMode(handle, 16); }, {40, 16, 16, 1}},
+      {[&] { return SetKAVRINResolution(handle, 16, 8, 64, 32); }, {64, 32, 16, 1}},
+      {[&] { return SetKAVRINBitsMode(handle, 8); }, {64, 32, 8, 1}},
+  };
   race.Start();
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < changes.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", change " << i);
-      ASSERT_EQ(mid.Run(changes[i].first), 0u);
-      ASSERT_TRUE(race.AwaitNext(changes[i].second));
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Walk("depth first", depth_first, mid, race));
+    ASSERT_NO_FATAL_FAILURE(Walk("region first", region_first, mid, race));
   }
   race.Stop();
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
